When matchserver refuses an option, its message often leaves the caller guessing. A missing value and a wrong one read the same, and the refused text is not repeated. A speed or lifetime of 2000000 is told it "needs a number above 0", although the real objection is an upper limit, and a tick too large for an int gets a similarly misleading reason. `--speed=2` is just an unknown option. Messages should show what was given or that nothing was, state the real limits and explain the `=` form. The usage text should give those limits for speed, seed and lifetime, and describe both seat options. Which options and values are accepted must not change.

Each branch of the option parser that takes a value calls `value()`, converts the result, and on failure returns `bad(...)` with a fixed sentence. By then `v` still holds the difference between "no argument followed" and "this text followed", but the sentence ignores it. That is the root of the problem: the information is at hand when the message is made, and it is dropped.

Two of the sentences are also incomplete. The check for `--speed` and `--lifetime` is `!d || !(*d > 0) || *d > 1e6`, yet the text only says "needs a number above 0". With `--lifetime 2000000` the number is above 0, so the message appears to contradict itself. The tick options have a quieter version of the same fault. They parse into an `int`, so 3000000000 is refused as out of range, and the reply is "needs a tick of 0 or more", which that number also satisfies. The seed sentence already gives both ends of its range, and the seat sentence names both legal values.

I want one small helper beside `bad`, which I call `badValue`. It takes the optional text and a phrase for what the option needs, and builds the whole reason. The alternative is to format the message in each of the four branches, but that repeats the missing-or-wrong decision four times and invites the wording to drift. Changing `bad` itself to take the value does not fit either, because the unknown-option case has no value to show. Passing the finished string through `bad` keeps the program name, the option name and the usage text in one place.

With `--lifetime 2000000`, the present reason is "needs a number above 0". The new one is `needs a number above 0 and at most 1000000, not "2000000"`. With `--drop-at --bot`, the text "--bot" is taken as the tick, and today the caller reads only "needs a tick of 0 or more". The new reason is `needs a tick of 0 or more, at most 2147483647, not "--bot"`, which shows at once that the tick was forgotten. If `--seed` is the last argument, the reason ends with ", but no value follows it".

The attached form needs its own branch. `--speed=2` matches none of the names, so it ends at "unknown option", which is puzzling for an option the usage text lists. Accepting that form would be a new feature, and I only want the refusal to be clear. An argument that starts with "--" and contains "=" therefore gets the same words plus a remark that a value goes in the following argument. The branch sits after every known name, so it cannot intercept an option that works today. `--bot=1` gets the remark too, although `--bot` takes no value; the sentence remains true in general, and the synopsis shows `--bot` alone.

The usage text is printed with every refusal, so it should agree with the reasons above it. Its synopsis mentions `--drop-seat` and `--desync-seat`, but neither has a description line. I add one for each, with the default of 0 that `MatchFaults` gives both seats. The speed, seed and lifetime lines gain their limits, so a caller can find them before being refused.

The edge cases are mostly about what must stay put. The conditions themselves do not move, so "nan", "inf" and a seat of 2 are refused exactly as now, and a speed of exactly 1000000 is still accepted. An empty argument counts as given and is shown as an empty pair of quotes, which differs from no argument at all. I keep the opening words of each old reason, so anything that searches standard error for them probably still finds them.

A test should run the tool with a bad option and check standard error. The cases worth pinning down are a missing value, a wrong value that is repeated in the message, a lifetime just above the limit, a tick beyond the `int` range, and `--speed=2`. Beside them, one plain unknown option without "=" should still get the bare "unknown option".

@@ -40,13 +40,15 @@
 constexpr const char* Usage =
     "usage: matchserver [--speed S] [--seed N] [--bot] [--drop-at TICK] [--drop-seat 0|1]\n"
     "                   [--desync-at TICK] [--desync-seat 0|1] [--refuse-rejoin] [--lifetime SECONDS]\n"
-    "  --speed S          publish ticks at 20 x S a second (default 1)\n"
-    "  --seed N           the seed of every match (default 20240601)\n"
+    "  --speed S          publish ticks at 20 x S a second (at most 1000000, default 1)\n"
+    "  --seed N           the seed of every match (0 to 4294967295, default 20240601)\n"
     "  --bot              a lone join plays at once against a bot\n"
     "  --drop-at TICK     cut one seat's connection once per match just before that tick\n"
+    "  --drop-seat 0|1    the seat that --drop-at cuts (default 0)\n"
     "  --desync-at TICK   tell one seat \"desync\" once per match just before that tick\n"
+    "  --desync-seat 0|1  the seat that --desync-at tells (default 0)\n"
     "  --refuse-rejoin    answer every rejoin as if the match were gone\n"
-    "  --lifetime SECONDS stop by itself after this long (default 600)\n";
+    "  --lifetime SECONDS stop by itself after this long (at most 1000000, default 600)\n";
 
 // Parses the whole text or nothing: "12x" stops before the end and is refused, as are an empty
 // text and a value out of range. For an unsigned T a minus sign is refused too, so "-1" never
@@ -82,6 +84,17 @@
                          static_cast<int>(why.size()), why.data(), Usage);
             return std::nullopt;
         };
+        // The same for an option whose value is missing or wrong. The refused text is repeated
+        // because it may be the next option: "--drop-at --bot" takes "--bot" for the tick.
+        const auto badValue = [&](std::optional<std::string_view> given, std::string_view needs) {
+            std::string why = "needs " + std::string(needs);
+            if (given) {
+                why += ", not \"" + std::string(*given) + "\"";
+            } else {
+                why += ", but no value follows it";
+            }
+            return bad(why);
+        };
         if (name == "--bot") {
             s.Server.BotOpponent = true;
         } else if (name == "--refuse-rejoin") {
@@ -92,23 +105,28 @@
             // Written as !(d > 0) so that "nan", which from_chars accepts, fails as well. The
             // upper bound refuses "inf" and keeps the later conversion to milliseconds in range:
             // 1e6 seconds is 1e9 ms.
-            if (!d || !(*d > 0) || *d > 1e6) return bad("needs a number above 0");
+            if (!d || !(*d > 0) || *d > 1e6) return badValue(v, "a number above 0 and at most 1000000");
             (name == "--speed" ? s.Server.Speed : s.Lifetime) = *d;
         } else if (name == "--seed") {
             const auto v = value();
             const auto n = v ? Number<std::uint32_t>(*v) : std::nullopt;
-            if (!n) return bad("needs a whole number from 0 to 4294967295");
+            if (!n) return badValue(v, "a whole number from 0 to 4294967295");
             s.Server.Seed = *n;
         } else if (name == "--drop-at" || name == "--desync-at") {
             const auto v = value();
             const auto n = v ? Number<int>(*v) : std::nullopt;
-            if (!n || *n < 0) return bad("needs a tick of 0 or more");
+            // The upper end is that of int: Number refuses anything larger as out of range.
+            if (!n || *n < 0) return badValue(v, "a tick of 0 or more, at most 2147483647");
             (name == "--drop-at" ? s.Server.Faults.DropAtTick : s.Server.Faults.DesyncAtTick) = *n;
         } else if (name == "--drop-seat" || name == "--desync-seat") {
             const auto v = value();
             const auto n = v ? Number<int>(*v) : std::nullopt;
-            if (!n || (*n != 0 && *n != 1)) return bad("needs seat 0 or 1");
+            if (!n || (*n != 0 && *n != 1)) return badValue(v, "seat 0 or 1");
             (name == "--drop-seat" ? s.Server.Faults.DropSeat : s.Server.Faults.DesyncSeat) = *n;
+        } else if (name.starts_with("--") && name.find('=') != std::string_view::npos) {
+            // "--speed=2" would otherwise be called unknown right above a usage text that lists
+            // --speed, with no hint that only the "=" is wrong.
+            return bad("unknown option (a value goes in the argument after the option, not behind \"=\")");
         } else {
             return bad("unknown option");
         }
